The renderer draws unturned rectangles row by row, and it also keeps a slower general path whose output the row-by-row drawing is meant to match byte for byte. The render tests only ever draw with the renderer's default setting, so a difference between the two would go unnoticed here. Please have these tests hold the two against each other for nine-slice pictures, clipped content, labels, and sprites that are plain, translucent, tinted, dimmed, scaled or cut off by the frame. A mismatch should point to the pixel where it occurs. The existing checks stay as they are.

The fixture's draw() takes a renderer from Renderer::forDirector(), clears it to kBlack, renders root and returns the renderer. It never calls setFastPaths, and the renderer starts with its fast paths on. Every frame drawn through draw() therefore uses row-by-row drawing wherever the renderer considers it applicable, and none is deliberately drawn through the general path.

That matters because the renderer makes a promise about the pair. Its interface describes the general path as the reference that the fast paths match byte for byte, and says the switch is kept for tests and for the benchmark. Row-by-row drawing applies when the rectangle is unturned and no stencil pass is in progress, which is the normal situation in these scenes. The tests that compare hand-worked colours sample chosen pixels, so an error in a column or row between those samples could survive.

The label test shows the gap best. It counts ink and checks that the ink lies within one design unit of the bounding box. A row-by-row mask drawing that picked a neighbouring mask column or blended coverage slightly wrong could still satisfy that. No hand-worked colour is practical for glyphs, whose shapes depend on the installed fonts, but a second drawing by the reference path gives an exact expectation for any font.

I want draw() to accept the path as an option with the fast one as its default. Existing calls without an argument then keep their present meaning, because passing true to setFastPaths only restates the renderer's own default. A two-value enum reads better at the call than a bare bool: draw(Paths::General) says what is wanted, while draw(false) would need a comment.

On top of that I want one helper, drawBothPaths(), which draws root once each way, compares the frames and returns the fast one. Returning the fast frame lets a test swap its draw() call for this one and keep its pixel expectations unchanged. The alternative is to make draw() itself always compare. That would hide a second rendering behind a plain name, and it would double the work even in tests that have nothing to do with the choice of path.

The comparison could be a single EXPECT_EQ on the two pixel vectors. A 100 x 100 frame holds 40000 bytes, though, and a failure on two such vectors says little about where the picture is wrong. So the helper first checks that the vectors have equal sizes, then walks the pixels from the top left and stops at the first difference, reporting both colours and the position. pixelAt returns all four channels, so equality at every pixel is the same as equality of the bytes.

The nine-slice, clipping and label tests get the helper because each exercises something different. The nine-slice picture probably becomes several stretched texture parts, the clipped LayerColor is probably a plain fill limited by the stencil's mask, and a label probably paints coverage masks. In the clipping test the stencil pass itself does not go by rows, but the green layer drawn afterwards can, and it has to respect the mask on every row. Its three cases, including the inverted one, all go through the comparison.

Sprites deserve a table of their own, since an opaque picture can be copied without blending while translucent texels, a tint or reduced opacity need arithmetic. I use an 8 x 8 picture whose red value grows by 30 per column and whose green value grows by 30 per row. With the single-colour pictures that solid() makes, sampling the wrong texel would be invisible. Here, pixel (50, 49) of the unscaled sprite at (50, 50) falls in texel column 4 and row 3, so its colour is (120, 90, 200, 255), and a shift by one column changes red to 90 or 150.

The frame's edge needs a case too, because that is where a run of columns starts or ends early. The sprite centred at (1, 99) with scale 3 covers design x from -11 to 13 and y from 87 to 111, so only columns 0 to 12 and rows 0 to 12 remain on the frame. Starting that run at column 0 without skipping the hidden texels would shift the picture. With draw() alone nothing compares such a frame with a reference, whereas the new case checks all of its pixels.

I choose the fractional positions with some care. The pixel rule depends on pixel centres, which lie at half units in a frame of scale 1. If a texel edge fell exactly on such a centre, the result would hang on the last bit of a float calculation. The translucent sprite sits at x 33.25 with horizontal scale 1.7, so its left edge is at 26.45 and its texel edges continue at 28.15 and 29.85, clear of any centre. The other scaled cases avoid half units in the same way, so the table tests sampling and blending rather than a rounding accident.

Equality alone has one weakness: two empty frames are also equal. Each sprite case therefore also expects the pixel at the sprite's position to differ from kBlack. For the dimmed sprite at (60.45, 20.65) that is column 60 and row 79, and its blue channel of 200 at opacity 77 is still about 60 over black. The clipping and nine-slice tests already expect visible colours, and the label test counts its ink.

I leave turned rectangles out, because Node has no rotation to produce them and the row-by-row path does not claim them. The opening comment of the file describes how a test works, so it should mention the second drawing as well. Nothing outside the fixture and these tests has to change, since setFastPaths is already public. The new expectations rest on the stated match between the paths and should hold for the renderer as it stands.

@@ -4,7 +4,9 @@
  * snapshots. A test fills the fixture's root scene, draws it into a fresh renderer over opaque
  * black and reads pixels back. Design y grows upward while pixel rows count from the top, so on a
  * 100-unit scene at scale 1 design y 20 is the edge between rows 79 and 80. The director is shared
- * by the whole process, so the fixture ends it and restores its sizes after each test.
+ * by the whole process, so the fixture ends it and restores its sizes after each test. Some
+ * tests also draw their scene through the renderer's general path, which is the reference for its
+ * faster row-by-row drawing, and expect the same bytes from both.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,34 @@
                                    stage::ResolutionPolicy::FixedHeight);
         root = stage::Scene::create();
     }
+    // Fast lets the renderer draw unturned rectangles row by row, as it does by default; General
+    // sends every draw pixel by pixel through the path that serves as the reference.
+    enum class Paths { Fast, General };
     // Uses a new renderer and clears it to opaque black, so two draws share no pixels and
     // untouched places compare equal to kBlack.
-    stage::Renderer draw() {
+    stage::Renderer draw(Paths paths = Paths::Fast) {
         stage::Renderer r = stage::Renderer::forDirector();
+        r.setFastPaths(paths == Paths::Fast);
         r.clear(kBlack);
         r.render(root);
         return r;
+    }
+    // Draws root once by each path, expects equal frames and returns the fast one. Only the first
+    // differing pixel is reported, as two whole frames would be unreadable in a failure message.
+    stage::Renderer drawBothPaths() {
+        stage::Renderer fast = draw(Paths::Fast);
+        stage::Renderer general = draw(Paths::General);
+        EXPECT_EQ(fast.pixels().size(), general.pixels().size());
+        for (int y = 0; y < fast.height(); ++y) {
+            for (int x = 0; x < fast.width(); ++x) {
+                if (fast.pixelAt(x, y) == general.pixelAt(x, y))
+                    continue;
+                EXPECT_EQ(fast.pixelAt(x, y), general.pixelAt(x, y))
+                    << "fast and general paths differ at " << x << "," << y;
+                return fast;
+            }
+        }
+        return fast;
     }
     // The position is in the parent's coordinates. The sprite is returned already attached, so
     // callers can still change anchor, colour or opacity before drawing.
@@ -135,6 +158,40 @@
     EXPECT_EQ(draw().pixelAt(50, 50), Color4B(51, 51, 51, 255));
 }
 
+TEST_F(Render, RowByRowSpritesMatchTheGeneralPath) {
+    struct Case {
+        const char* name;
+        uint8_t alpha;  // of every texel
+        stage::Color3B tint;
+        uint8_t opacity;
+        float x, y, scaleX, scaleY;
+    };
+    const stage::Color3B white(255, 255, 255);
+    // The fractional positions keep texel edges away from pixel centres, which lie at half units,
+    // so no case depends on how a tie is rounded.
+    for (const Case& c :
+         {Case{"plain", 255, white, 255, 50, 50, 1, 1},
+          Case{"translucent", 180, white, 255, 33.25f, 41.65f, 1.7f, 2.3f},
+          Case{"tinted", 255, stage::Color3B(128, 64, 255), 255, 50.25f, 50.25f, 2.5f, 0.5f},
+          Case{"dimmed", 255, white, 77, 60.45f, 20.65f, 1.3f, 1.3f},
+          Case{"cut off by the frame", 180, white, 255, 1, 99, 3, 3}}) {
+        SCOPED_TRACE(c.name);
+        useFrame(100, 1);
+        // Red grows by column and green by row, so sampling a wrong texel changes the colour.
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 8 * 8; ++i)
+            px.insert(px.end(), {static_cast<uint8_t>(i % 8 * 30),
+                                 static_cast<uint8_t>(i / 8 * 30), 200, c.alpha});
+        stage::Sprite* s = add(root, stage::Texture2D::createWithPixels(8, 8, px), c.x, c.y);
+        s->setColor(c.tint);
+        s->setOpacity(c.opacity);
+        s->setScale(c.scaleX, c.scaleY);
+        stage::Renderer r = drawBothPaths();
+        // Two empty frames would be equal as well, so the sprite has to show at its position.
+        EXPECT_FALSE(r.pixelAt(static_cast<int>(c.x), 99 - static_cast<int>(c.y)) == kBlack);
+    }
+}
+
 TEST_F(Render, LaterZAndLaterArrivalDrawOnTop) {
     add(root, solid(10, 10, kRed), 20, 50, 1);
     add(root, solid(10, 10, kGreen), 20, 50, 0);  // lower z, though added later
@@ -201,7 +258,7 @@
     nine->setPosition(10, 10);
     nine->setPreferredSize(stage::Size(30, 20));  // design x 10..40, y 10..30: rows 70..89
     root->addChild(nine);
-    stage::Renderer r = draw();
+    stage::Renderer r = drawBothPaths();
     EXPECT_EQ(r.pixelAt(10, 70), kRed);
     EXPECT_EQ(r.pixelAt(11, 71), kRed);
     EXPECT_EQ(r.pixelAt(12, 71), Color4B(128, 128, 128, 255));  // the corner stays 2 wide
@@ -248,7 +305,7 @@
         clip->setPosition(40, 40);
         clip->addChild(stage::LayerColor::create(kGreen, 40, 20));  // design 40..80 x 40..60
         root->addChild(clip);
-        stage::Renderer r = draw();
+        stage::Renderer r = drawBothPaths();
         // Comparing with kGreen first turns the pixel into a bool, so one line checks both the
         // shown and the clipped cases.
         EXPECT_EQ(r.pixelAt(45, 55) == kGreen, c.left);     // design (45, 45)
@@ -277,7 +334,8 @@
         stage::Rect box = label->getBoundingBox();
         EXPECT_GT(box.size.width, 0);
         EXPECT_GT(box.size.height, 0);
-        stage::Renderer r = draw();
+        // Glyph shapes depend on the installed fonts, so the general path supplies the exact pixels.
+        stage::Renderer r = drawBothPaths();
         // The extremes start beyond any real column, so the first inked pixel replaces both.
         int inked = 0, minX = 1 << 30, maxX = -1;
         for (int y = 0; y < r.height(); ++y) {
